When VQ_REGISTRY_DIR is already set before a registry wrapper test starts, the fixture leaves it unset afterwards. Later tests in the same process then lose the folder they were given and may touch the user's real settings. After each test, the variable should be as it was before.

SetUp points VQ_REGISTRY_DIR at the test's own folder with an overwriting setenv, and TearDown calls unsetenv whatever the variable held before. That is right only if the process started without the variable. The platform registry reads it at every call and falls back to the user's configuration folder when it is missing. Code that runs later in the same process would therefore read and write real settings, although whoever started the process had named a safe folder.

The previous state has to be captured before SetUp overwrites it. I do this with default member initializers on the fixture, because googletest constructs the fixture object before it calls SetUp. This also covers a SetUp that stops at a fatal assertion: TearDown still runs then, and the saved state is already there. Saving inside SetUp would work too, but only as long as the save stays ahead of every step that can fail. The text has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv.

A set but empty variable differs from an unset one, so an empty string alone cannot stand for "was not set". I keep a separate bool for that, and TearDown chooses between setenv and unsetenv by it. Suppose the process starts with VQ_REGISTRY_DIR=/tmp/shared. Today the variable is gone after the first test; with the change it is /tmp/shared again, and each following test in this fixture saves and restores that same value. If the variable is unset at the start, TearDown still unsets it.

The temporary folder is still removed after the variable has been dealt with, so the variable no longer names that folder when it is deleted. I add no separate test, because it would have to drive the fixture's own SetUp and TearDown from outside. Running the tests with the variable set beforehand, and checking it after they finish, would confirm the behaviour.

@@ -36,7 +36,13 @@
         ::setenv("VQ_REGISTRY_DIR", folder.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("VQ_REGISTRY_DIR");
+        // Whatever runs later in this process gets the variable back as it was. Without it the
+        // registry would fall back to the user's own settings.
+        if (hadRegistryDir) {
+            ::setenv("VQ_REGISTRY_DIR", previousRegistryDir.c_str(), 1);
+        } else {
+            ::unsetenv("VQ_REGISTRY_DIR");
+        }
         fs::remove_all(folder);
     }
 
@@ -52,6 +58,13 @@
     }
 
     std::string folder;
+
+    // VQ_REGISTRY_DIR as it was before the test. The fixture is constructed ahead of SetUp, so
+    // these hold the old state even when SetUp fails halfway. The flag tells an empty variable
+    // from an unset one, and the text is a copy because setenv may invalidate getenv's pointer.
+    const bool hadRegistryDir = std::getenv("VQ_REGISTRY_DIR") != nullptr;
+    const std::string previousRegistryDir =
+        hadRegistryDir ? std::getenv("VQ_REGISTRY_DIR") : "";
 };
 
 TEST_F(VQRegistryTest, ValuesRoundTripThroughAWritableKey) {
